The terminal-ending tests cover less than they promise. Signals reach tabl only while it shows its opening page, and the exit keys are pressed only after a jump to the last record. A table that tabl refuses before it takes over the terminal, such as an empty file or one with an unsupported version byte, is not tried. Please check the exit keys and the signals on both the first and the last page, and check those two refusals, including the message. A test whose tabl never reaches its page should stop there and not send keys or signals.

The opening comment promises that the terminal is usable however tabl ends, with one case per way of ending. Each test starts tabl through Launch and ends it in some way, and all but TerminalClosing then hand over to ExpectUsableTerminal. That structure is sound. The weakness lies in the state tabl is in when the end comes, and in one kind of end that has no test at all.

ExitKeys always sends Down and C-End and waits for "ROW 60" before it presses the key. Leaving straight from the opening page, which is probably the most common thing a user does, is therefore not covered. Signals does the opposite: it sends the signal as soon as Launch returns, so tabl has handled no key and drawn no second page. Each test covers the half that the other one leaves out.

The difference matters because restoring the terminal depends on what the program has done so far. After a jump to the end, tabl has read more records and repainted the grid, and its drawing state may differ. A signal handler that works on a fresh page could still go wrong later, and an exit key could fail when it is the first key pressed. I have no reason to think that either happens today. The point is that the tests would not notice if it did.

The missing kind of end is the refusal. The reliability suite's definitions distinguish an error line printed before the take-over from one printed after it, both with exit code 1. Only the second kind has a test here, with broken.dbf and C-End. Launch cannot serve the first kind, because it insists on "Last Updated:" and on the alternate screen, and a refused table should reach neither.

So I split Launch. StartTabl types the command line, which also writes tabl.pid, and does nothing more. Launch calls StartTabl and keeps its present checks: the text, alternate_on equal to "1", and a positive process id. A flag on Launch that skips those checks would also work, but then its name would no longer tell the reader what holds when it returns.

For the two positions I add a small Place struct with a name for failure messages, the row text to wait for, and whether the last page is wanted. Places holds the two values, with "ROW 1" and "ROW 60". LaunchAt opens stock.dbf, sends Down and C-End only for the last page, and then waits for the row in both cases. Down stays in the sequence, so the last-page runs of ExitKeys are driven exactly as they are now.

Waiting for "ROW 1" on the first page is deliberate. Launch returns once the date line shows, and that line may be drawn before the grid. Waiting for a record makes "on the first page" mean that records are really displayed. The text "ROW 1" would also match "ROW 10", which does no harm because that row belongs to the opening page as well. "ROW 60" cannot appear there, since the default window has only 25 rows.

There is a second problem in how the tests use Launch. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper, and the calling test carries on. pid_ is assigned near the end of Launch, so an early return leaves whatever it held before: the process id of an earlier case, or its initial value, which is probably zero. The Signals loop then calls kill with that value. With zero, kill signals the caller's whole process group, so a tabl that does not start could take the test runner down with it. Running twice as many launches makes this more worth closing, so each call that waits for a page goes inside ASSERT_NO_FATAL_FAILURE. TerminalClosing gets the same treatment, since polling a wrong process id there would only produce a misleading message.

Take SIGSEGV as an example. Under the present lines it is sent once, on the opening page, and must give exit code 216. Under the new lines it is sent twice in separate tmux servers, first with "ROW 1" showing and then with "ROW 60" showing, and both runs must give 216. A failure reads "SIGSEGV on the first page" or "SIGSEGV on the last page", so the position is clear from the message. The expected codes do not depend on the page, so the table of signals stays as it is.

For the refusals I choose two inputs whose outcome the reliability suite already fixes. BaseTable with CutTo set to 0 is an empty file and must give "Error in database header."; BaseTable with Version 0x02 must give "Not a dBASE III database." If either file were passed to the present Launch, it would wait for "Last Updated:" until the ten-second default timeout and then fail, although tabl had behaved correctly. With StartTabl the test waits for exit code 1, checks the terminal and then looks for the message on the normal screen. Two files are enough, because they cover both messages that can come before the take-over, and the full list of damaged headers belongs to the reliability suite.

I considered a parameterised fixture for the two positions. It would give each position its own test name, but it would also rename ExitKeys and Signals, and a build filter or timeout may refer to those names. Nested loops keep the names and follow the way this file already runs through its cases.

The cost is time: ExitKeys goes from five launches to ten and Signals from seven to fourteen. Each launch is a private tmux server, so these tests will take roughly twice as long. Whether the build sets a time limit that this approaches still has to be checked. TerminalClosing stays on the opening page, because it is about tabl ending when its terminal disappears, and no terminal is left to inspect afterwards.

The comment at the top also needs new wording, since "one case per way of ending" is no longer accurate. It should say that the exit keys and the signals are tried on both pages, and that a closing terminal requires tabl to end. Existing expectations all remain: the same exit codes, the same terminal checks and the same record error message for broken.dbf.

@@ -1,6 +1,7 @@
 // However tabl ends, the terminal is usable afterwards: normal screen,
-// cursor visible, echo and line mode. One case per way of ending, each
-// checked from the shell that started tabl.
+// cursor visible, echo and line mode. Each way of ending is checked from the
+// shell that started tabl, the exit keys and the signals both on the first
+// page and on the last one; when the terminal closes, tabl must end too.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +27,14 @@
     return s.str();
 }
 
+// Where tabl is in stock.dbf when it ends, and a row that shows there.
+struct Place {
+    const char* Name;
+    const char* Row;
+    bool LastPage;
+};
+constexpr Place Places[] = {{"the first page", "ROW 1", false}, {"the last page", "ROW 60", true}};
+
 class TerminalEnding : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,13 +52,26 @@
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
     // Starts tabl on Table from a shell; its process id is kept in tabl.pid.
-    void Launch(e2e::Tmux& t, const std::string& table) {
+    void StartTabl(e2e::Tmux& t, const std::string& table) {
         t.Start("cd " + dir_ + " && sh -c 'echo $$ > tabl.pid; exec " + e2e::TablPath() + " " +
                 table + "'");
+    }
+
+    // Starts tabl on Table and waits until it has taken the terminal over.
+    void Launch(e2e::Tmux& t, const std::string& table) {
+        StartTabl(t, table);
         ASSERT_TRUE(t.WaitFor("Last Updated:")) << t.Screen();
         ASSERT_EQ(t.PaneFormat("alternate_on"), "1");
         pid_ = std::atoi(ReadFile(dir_ + "/tabl.pid").c_str());
         ASSERT_GT(pid_, 0);
+    }
+
+    // Starts tabl on stock.dbf and brings it to the place.
+    void LaunchAt(e2e::Tmux& t, const Place& place) {
+        ASSERT_NO_FATAL_FAILURE(Launch(t, "stock.dbf"));
+        if (place.LastPage)
+            t.Keys({"Down", "C-End"});
+        ASSERT_TRUE(t.WaitFor(place.Row)) << place.Name << "\n" << t.Screen();
     }
 
     // Waits for tabl's end and checks the terminal it gave back.
@@ -73,19 +95,42 @@
 };
 
 TEST_F(TerminalEnding, ExitKeys) {
-    for (const char* key : {"Escape", "q", "Q", "x", "X"}) {
+    for (const Place& place : Places) {
+        for (const char* key : {"Escape", "q", "Q", "x", "X"}) {
+            e2e::Tmux t;
+            ASSERT_NO_FATAL_FAILURE(LaunchAt(t, place));
+            t.Keys({key});
+            ExpectUsableTerminal(t, 0, std::string(key) + " on " + place.Name);
+        }
+    }
+}
+
+// A table refused before the take-over: the message is on the normal screen
+// and the shell goes on with the terminal.
+TEST_F(TerminalEnding, ReportedErrorBeforeTheTakeOver) {
+    auto empty = reliability::BaseTable();
+    empty.CutTo = 0;
+    ASSERT_TRUE(dbfwriter::WriteFile(dir_ + "/empty.dbf", empty));
+    auto version = reliability::BaseTable();
+    version.Version = 0x02;
+    ASSERT_TRUE(dbfwriter::WriteFile(dir_ + "/version.dbf", version));
+    struct RefusedCase {
+        const char* File;
+        const char* Message;
+    };
+    const RefusedCase cases[] = {{"empty.dbf", reliability::HeaderMessage},
+                                 {"version.dbf", reliability::VersionMessage}};
+    for (const RefusedCase& c : cases) {
         e2e::Tmux t;
-        Launch(t, "stock.dbf");
-        t.Keys({"Down", "C-End"});
-        ASSERT_TRUE(t.WaitFor("ROW 60")) << key << "\n" << t.Screen();
-        t.Keys({key});
-        ExpectUsableTerminal(t, 0, key);
+        StartTabl(t, c.File);
+        ExpectUsableTerminal(t, 1, c.File);
+        EXPECT_NE(t.NormalScreen().find(c.Message), std::string::npos) << t.Screen();
     }
 }
 
 TEST_F(TerminalEnding, ReportedErrorAfterTheTakeOver) {
     e2e::Tmux t;
-    Launch(t, "broken.dbf");
+    ASSERT_NO_FATAL_FAILURE(Launch(t, "broken.dbf"));
     t.Keys({"C-End"});
     ExpectUsableTerminal(t, 1, "a record past the end of the file");
     EXPECT_NE(t.NormalScreen().find(reliability::RecordMessage), std::string::npos) << t.Screen();
@@ -104,14 +149,17 @@
         {"SIGSEGV", SIGSEGV, 216},           {"SIGABRT", SIGABRT, 216},
         {"SIGQUIT", SIGQUIT, 128 + SIGQUIT},
     };
-    for (const SignalCase& c : cases) {
-        e2e::Tmux t;
-        Launch(t, "stock.dbf");
-        if (c.Signal == 0)
-            t.Keys({"C-c"});
-        else
-            ASSERT_EQ(kill(pid_, c.Signal), 0) << c.Name;
-        ExpectUsableTerminal(t, c.ExitCode, c.Name);
+    for (const Place& place : Places) {
+        for (const SignalCase& c : cases) {
+            const std::string context = std::string(c.Name) + " on " + place.Name;
+            e2e::Tmux t;
+            ASSERT_NO_FATAL_FAILURE(LaunchAt(t, place));
+            if (c.Signal == 0)
+                t.Keys({"C-c"});
+            else
+                ASSERT_EQ(kill(pid_, c.Signal), 0) << context;
+            ExpectUsableTerminal(t, c.ExitCode, context);
+        }
     }
 }
 
@@ -119,7 +167,7 @@
 // on a terminal that is gone.
 TEST_F(TerminalEnding, TerminalClosing) {
     e2e::Tmux t;
-    Launch(t, "stock.dbf");
+    ASSERT_NO_FATAL_FAILURE(Launch(t, "stock.dbf"));
     t.Command({"kill-pane", "-t", "0"});
     bool gone = false;
     for (int i = 0; i < 1000 && !gone; ++i) {
